Dialogs often end up wider than their title needs. A resizable dialog that gets a shorter title keeps the minimum width of the longer one. A very long title can force a dialog beyond the screen. A fixed-size dialog laid out in a horizontal row gets the title's width on top of its contents. The "[*]" placeholder is measured in full although at most a star is shown. Dialogs should take the width the title needs, limited to the available screen width, and give it back when the title gets shorter, without dropping below what their contents need.

The goal of keepTitleWhole is that a dialog's title shows whole, but the present code only makes sure that the dialog is wide enough. Nothing in it asks whether the dialog has become too wide, and that happens in several independent ways. They share one decision, namely how much width the title may claim, so I want to settle them together.

The first case is the resizable dialog. The present condition sets the minimum width when minimumWidth() is below the title width and maximumWidth() allows it. It never lowers the minimum again. Take a dialog with a minimum of 300 whose title needs 700: the minimum becomes 700. If a new title needs 400, the test 700 < 400 is false and the user still cannot make the dialog narrower than 700. A dialog with a SetFixedSize layout does not have this problem, because its strut is resized in both directions.

To give the width back, I need to know which minimum the dialog had before the title raised it. I keep two dynamic properties, one for that earlier minimum and one for the width that the title imposed. This matches the way the strut is already remembered in titleStrut. When the current minimum equals the imposed width, it is ours and the earlier value counts; when it differs, other code has set it since, and that newer value becomes the dialog's own minimum. In the example the minimum goes from 300 to 700 and then to 400, and a title needing 250 brings it back to 300, provided the contents need no more than that.

The remembered minimum can be out of date. A title set in a constructor, before the dialog has a layout, records a minimum of 0, and contents can also grow while the dialog is open. So when I fall back on the remembered value, I raise it to the layout's totalMinimumSize() if there is a layout. This has one effect that callers can notice: a dialog that was titled early and whose contents need more than its title now gets the larger minimum on Show, instead of staying at the title's width. I think that is right, because an explicit minimum in Qt overrides the one that the layout would set.

The second case is a title longer than the screen, for example one that contains a file path. The width from TitleWidth is used without any limit, so a title needing 2600 pixels on a screen with 1920 available asks for a minimum of 2600. I cap the width inside keepTitleWhole and not in TitleWidth, because TitleWidth answers what the title needs, and that answer does not depend on a screen. The comment on DialogTitleWidth in the header promises at least TitleWidth, so its wording deserves a follow-up for this extreme case.

For the screen I use the dialog's windowHandle(), which exists by the time of the Show event. A title change can arrive earlier, and then the primary screen stands in until Show repeats the calculation. QWidget::screen() would be shorter, but it needs Qt 5.14, and I do not know that the program requires that version. The cap covers the client width only; the window manager's border is probably a few pixels more, and its size is not reliably known when the dialog is first shown.

The third case is the fixed-size dialog. The strut has the full title width, which is fine in a grid or a vertical box, where it lies below the contents and the larger width wins. In a horizontal QBoxLayout, addSpacerItem puts it beside the contents, so the widths add up. With contents of 500 pixels including margins and a title needing 640, the dialog becomes 1140 wide. With the new calculation the strut gets only the missing 140 and the dialog is 640 wide; for a title needing 420 the strut is 0 and the dialog stays at 500.

I considered QBoxLayout::addStrut for this, but it limits the dimension perpendicular to the box, which is the height in a horizontal row. Subtracting the strut's current width from totalSizeHint() gives the contents' share, and it works again on each later title. In the other layouts I subtract the side margins, since the layout adds them outside the strut. Otherwise a title of 640 with margins of 11 gives a dialog of 662, and a capped width would exceed the screen by the same margins.

Because the strut's final length is only known once it is in the layout, it now starts at 0 and goes through the same calculation on first use and on every retitle. Creating it at the full title width would be a trap: whenever the calculated length happened to match, the early return would skip invalidate() and activate() on the first insertion.

The last source of excess is small. TitleWidth measures windowTitle() literally, and there Qt's "[*]" placeholder counts as three characters although it shows as one star or nothing. I measure a single star in either state, so that the dialog does not change width when it becomes modified. A doubled placeholder, Qt's escape for a literal one, is then measured as two stars; the 24 spare pixels should absorb that difference.

Tests should pin down the sequence of a long title, a shorter one and a very short one on a resizable dialog, and a minimum set by other code between two titles. A fixed-size QHBoxLayout dialog should be checked with contents narrower and wider than the title, and a QVBoxLayout one should come out exactly as wide as the title needs. A title far longer than the screen should leave both kinds within the available width when their contents are small. A dialog with setFixedSize() must keep its size, since its maximum still blocks a wider title.

@@ -8,11 +8,13 @@
 #include <QGridLayout>
 #include <QBoxLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QVariant>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
+#include <QWindow>
 
 namespace WindowSizes {
 
@@ -58,24 +60,54 @@
     QFont font = window->font();
     font.setBold(true);
     const int bar = qMax(24, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
-    return QFontMetrics(font).horizontalAdvance(window->windowTitle()) + 4 * bar + 24;
+    // The placeholder "[*]" shows as a star or not at all. The star always gets its room, so that the
+    // width stays the same when the window becomes modified.
+    QString title = window->windowTitle();
+    title.replace(QLatin1String("[*]"), QLatin1String("*"));
+    return QFontMetrics(font).horizontalAdvance(title) + 4 * bar + 24;
 }
 
 namespace {
 
+// The width available on the dialog's screen. A dialog without a native window yet is measured
+// against the primary screen; when it is shown, its own screen counts.
+int screenWidth(const QDialog *dialog) {
+    const QWindow *handle = dialog->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// Gives the dialog the minimum width its title needs. The minimum it had before is remembered, so
+// that a shorter title gives the width back. A minimum set elsewhere in the meantime replaces it.
+void setTitleMinimum(QDialog *dialog, int width) {
+    int own = dialog->minimumWidth();
+    const QVariant given = dialog->property("titleMinimum");
+    if (given.isValid() && given.toInt() == own) {
+        own = dialog->property("ownMinimum").toInt();
+        if (dialog->layout())   // the contents may have grown since
+            own = qMax(own, dialog->layout()->totalMinimumSize().width());
+    }
+    const bool widen = own < width && dialog->maximumWidth() >= width;
+    dialog->setProperty("ownMinimum", widen ? QVariant(own) : QVariant());
+    dialog->setProperty("titleMinimum", widen ? QVariant(width) : QVariant());
+    const int minimum = widen ? width : own;
+    if (dialog->minimumWidth() != minimum)
+        dialog->setMinimumWidth(minimum);
+}
+
 // A dialog whose layout fixes its size takes its width from the layout alone: a strut in the layout,
-// as wide as the title needs and no higher than nothing, widens it. Other dialogs get a minimum width.
+// no higher than nothing, widens it to what the title needs. Other dialogs get a minimum width.
+// Neither asks for more than the screen has.
 void keepTitleWhole(QDialog *dialog) {
-    const int width = TitleWidth(dialog);
+    const int width = qMin(TitleWidth(dialog), screenWidth(dialog));
     QLayout *layout = dialog->layout();
     if (!layout || layout->sizeConstraint() != QLayout::SetFixedSize) {
-        if (dialog->maximumWidth() >= width && dialog->minimumWidth() < width)
-            dialog->setMinimumWidth(width);
+        setTitleMinimum(dialog, width);
         return;
     }
     auto *strut = reinterpret_cast<QSpacerItem *>(dialog->property("titleStrut").value<quintptr>());
     if (!strut) {
-        strut = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+        strut = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);   // its length follows below
         if (auto *grid = qobject_cast<QGridLayout *>(layout))
             grid->addItem(strut, grid->rowCount(), 0, 1, qMax(1, grid->columnCount()));
         else if (auto *box = qobject_cast<QBoxLayout *>(layout))
@@ -85,10 +117,18 @@
             return;
         }
         dialog->setProperty("titleStrut", QVariant::fromValue(reinterpret_cast<quintptr>(strut)));
-    } else if (strut->sizeHint().width() == width) {
+    }
+    // Below the contents the strut spans the dialog between the margins. In a horizontal box it
+    // stands beside the contents and takes only the width they leave.
+    const QMargins margins = layout->contentsMargins();
+    int length = width - margins.left() - margins.right();
+    if (auto *box = qobject_cast<QBoxLayout *>(layout))
+        if (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft)
+            length = width - (layout->totalSizeHint().width() - strut->sizeHint().width());
+    length = qMax(0, length);
+    if (strut->sizeHint().width() == length)
         return;
-    }
-    strut->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    strut->changeSize(length, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout->invalidate();
     layout->activate();
 }
